With a viewing distance set and autoscale on, the fitted scale ignores perspective. `scal1` comes from the atoms' plain offsets in Å, but the pixel positions are then magnified for atoms nearer the viewer, so near atoms can land off the page, while a structure lying wholly behind the origin fills too little of it. The fit should be taken on the picture as perspective draws it. An atom at or behind the eye must not shrink the rest of the drawing to a dot. Parallel projection must keep its present scale and positions.

When `autoscale` is 1, `scale` finds the largest `catom(1, i)` and `catom(2, i)` in absolute value, divides the image width and the page height by them, takes the smaller ratio, halves it and multiplies by `scal0`. The result is `scal1`, in pixels per Å. Nothing in that block reads `view` or `catom(3, i)`, so the fit treats the drawing as a parallel projection whatever the settings say.

The loop that follows does use them. For `view` above 0, each row gets its own factor, `view * scal1` divided by the distance in front of the eye, and that factor multiplies the offsets. An atom nearer than `view` is therefore drawn with more than `scal1` pixels per Å, and one farther away with fewer. The fit and the drawing disagree about how large the picture is, and this disagreement is the whole fault.

Take a page of 800 by 600, one image, `scal0` of 1 and `view` of 20, with two atoms at (5, 0, 10) and (-5, 0, -10) in the drawing frame. Today the extents are 5 and 0, so `scal1` is 0.5 · 800 / 5 = 80. The near atom is 10 Å from the eye and gets 20 · 80 / 10 = 160 pixels per Å, which puts it at 400 + 800 = 1200, well off an 800 pixel page.

With the fit taken on the magnified offsets, the near atom counts as 5 · 2 = 10 and the far one as 5 · 20 / 30, about 3.33. The extent is 10 and `scal1` becomes 40. The near atom then gets 80 pixels per Å and lands at 800, exactly on the edge, while the far one lands near 266.7. That is what the fit already promises in parallel projection, where the outermost atom sits on the edge before `scal0` adds or removes a margin.

The opposite case is milder but has the same cause. A lone atom at (5, 0, -20) with the same settings is drawn at half scale, so today it reaches only 600. Its magnified offset is 2.5, which gives a `scal1` of 160 and a position of 800. So the new fit can enlarge a drawing as well as reduce it, and I think that is right for something called a fit.

No iteration is needed. The magnification of a point is `view` over its distance and does not depend on `scal1`, so I can multiply each offset by it, take the maximum, and solve for the scale in one step. Lowering `scal1` after placing the atoms, whenever one falls outside, would need a second pass and would never correct the drawings that come out too small.

The awkward case is an atom close to the eye or behind it. `eyeDistance` holds the distance at no less than one hundredth of `view`, so such an atom is magnified 100 times. If it counted, an atom at (1, 0, 19.9) added to the example would contribute an extent of 100 and bring `scal1` down to 4, shrinking everything else tenfold to accommodate a point that has no sensible place in the picture. I leave out of the fit the atoms at or within that limit. They are still drawn where the clamp puts them, which may be off the page, and `scal1` stays at 40.

If every atom is that near, leaving them all out would leave nothing to measure. In that case the fit goes back to the plain offsets, which is what it does today, so a very short viewing distance does not suddenly fall back to 1 Å. This takes a quick check over the rows before the measuring loop, and at most 1000 rows makes its cost negligible.

The guard for atoms on the line of sight needs some care. It compares the extents with 0.001 Å and substitutes 1 Å when both are smaller. That question is about where the atoms lie, so I keep asking it of the offsets before perspective, for the atoms that count. Asked of magnified offsets, rounding noise near the axis could be raised above the threshold and produce an enormous scale, and a distant but genuinely spread structure could fall below it. An atom at (0, 0, 10) keeps the 1 Å fit and a `scal1` of 300 on this page.

I put the measuring and the division into small helpers in the unnamed namespace, because the fit now has a rule for which atoms count as well as a rule for their size. The near limit gets one definition, used both by the clamp and by the test that leaves atoms out, so the two cannot drift apart. The distance of a row from the eye is likewise worked out in one place for the fit and for the pixel loop.

`proj` already computes exactly the quotient the fit needs, for each outline point, so it can take it from the same helper. The operands and their order stay the same there, and its results do not move for a given `scal1`. I do not use that helper for the pixel factor in `scale`: the present expression multiplies `view` by `scal1` in Single before dividing, and regrouping it could change the last bit of a position for no benefit.

In parallel projection the factor is 1 and every row counts. Multiplying a Single by 1 in double and rounding back returns the same value, and the divisions keep their order, so `scal1` and the positions are identical to today's. With `autoscale` at any other value the fit is not reached at all. Only drawings with both `autoscale` at 1 and `view` above 0 change.

The atom and bond drawing code projects its outlines through `proj`, which reads `scal1`, so outlines follow the new scale together with the atom centres. The fit still concerns centres only: an ellipsoid on the edge overhangs it, as in parallel projection, and `scal0` is probably what users lower to leave a margin. A stored expectation of `scal1` for a perspective drawing with autoscale still has to be checked, since that number is meant to move.

Tests should pin the two-atom example, with `scal1` at 40 and the near atom at 800, and the same atoms with `view` at 0 still giving 80. They should also cover the extra atom at 19.9 Å leaving `scal1` at 40, a set of atoms wholly within the near limit giving the parallel fit, and the lone atom on the line of sight giving 300. With two images the width halves, so the two-atom example should give 20. Positions deserve a small tolerance, because the depth quotients are not exact in Single.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Below this extent in Å on both screen axes every atom sits on the line of sight through the
-// drawing origin (one atom on the origin, or none): the fit then uses 1 Å, so the scale stays
-// finite and a lone atom fills a sensible part of the page.
+// Below this extent in Å on both screen axes, measured before perspective, every atom the fit
+// counts sits on the line of sight through the drawing origin (one atom on the origin, or none):
+// the fit then uses 1 Å, so the scale stays finite and a lone atom fills a sensible part of the
+// page.
 constexpr Single smallestExtent = 0.001f;
 constexpr Single fallbackExtent = 1.0f;
 
-// The nearest a point may come to the eye, as a fraction of the viewing distance.
+// The nearest a point may come to the eye, as a fraction of the viewing distance. An atom at
+// this limit or beyond it is drawn as if at the limit, and the fit leaves it out.
 constexpr double nearestEyeFraction = 0.01;
 
 // The number of side-by-side images, 1 or 2, and the image being drawn, 1 to that number: the
@@ -27,11 +29,93 @@
     return std::clamp<Integer>(m.istereo, 1, imageCount(m));
 }
 
+// The near limit in Å. Only for view > 0, like the functions of the eye below.
+double nearestDistance(Single view)
+{
+    return static_cast<double>(view) * nearestEyeFraction;
+}
+
 // A point's distance in front of the eye, view − depth in Å, kept away from zero and from the
-// far side of the eye for the perspective quotients. Only for view > 0.
+// far side of the eye for the perspective quotients.
 double eyeDistance(Single view, Single distance)
 {
-    return std::max(static_cast<double>(distance), static_cast<double>(view) * nearestEyeFraction);
+    return std::max(static_cast<double>(distance), nearestDistance(view));
+}
+
+// How much larger perspective draws a point at this distance than one at the drawing origin.
+double magnification(Single view, Single distance)
+{
+    return static_cast<double>(view) / eyeDistance(view, distance);
+}
+
+// The distance of row i of the drawing list in front of the eye, not yet limited.
+Single atomDistance(const Model& m, Integer i)
+{
+    return m.view - m.catom(3, i);
+}
+
+// True when row i lies farther from the eye than the near limit.
+bool clearOfEye(const Model& m, Integer i)
+{
+    return static_cast<double>(atomDistance(m, i)) > nearestDistance(m.view);
+}
+
+// The largest offsets from the drawing origin in Å, across and down the page.
+struct Extent {
+    Single across = 0;
+    Single down = 0;
+
+    void take(Single x, Single y)
+    {
+        across = std::max(across, std::fabs(x));
+        down = std::max(down, std::fabs(y));
+    }
+};
+
+bool anyClearOfEye(const Model& m, Integer rows)
+{
+    for (Integer i = 1; i <= rows; ++i) {
+        if (clearOfEye(m, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extent the page has to hold: the offsets as the projection draws them, at scale 1. In
+// perspective the atoms at the near limit or behind the eye are left out, since their huge
+// magnification would shrink all others to a dot; when no atom is clear of the eye, the
+// offsets count as in parallel projection.
+Extent fitExtent(const Model& m, Integer rows)
+{
+    const bool perspective = m.view > 0 && anyClearOfEye(m, rows);
+    Extent plain;  // of the atoms counted, before perspective
+    Extent drawn;  // of the same atoms, magnified
+    for (Integer i = 1; i <= rows; ++i) {
+        if (perspective && !clearOfEye(m, i)) {
+            continue;
+        }
+        const double f = perspective ? magnification(m.view, atomDistance(m, i)) : 1.0;
+        const Single x = m.catom(1, i);
+        const Single y = m.catom(2, i);
+        plain.take(x, y);
+        drawn.take(static_cast<Single>(x * f), static_cast<Single>(y * f));
+    }
+    if (std::max(plain.across, plain.down) < smallestExtent) {
+        return {fallbackExtent, fallbackExtent};
+    }
+    return drawn;
+}
+
+// The scale in pixels per Å that fits the drawing list into one image of this size in pixels,
+// times the overall scale factor.
+Single fittedScale(const Model& m, Integer rows, double width, double height)
+{
+    const Extent extent = fitExtent(m, rows);
+    // One zero extent gives an infinite ratio, and the minimum takes the other.
+    const double fit = 0.5 * std::min(width / static_cast<double>(extent.across),
+                                      height / static_cast<double>(extent.down));
+    return static_cast<Single>(fit) * m.scal0;
 }
 
 }  // namespace
@@ -75,27 +159,14 @@
     const Integer rows = std::clamp<Integer>(m.latom, 0, maxSelected);
 
     if (m.autoscale == 1) {
-        Single mx = 0;
-        Single my = 0;
-        for (Integer i = 1; i <= rows; ++i) {
-            mx = std::max(mx, std::fabs(m.catom(1, i)));
-            my = std::max(my, std::fabs(m.catom(2, i)));
-        }
-        if (std::max(mx, my) < smallestExtent) {
-            mx = fallbackExtent;
-            my = fallbackExtent;
-        }
-        // One zero extent gives an infinite ratio, and the minimum takes the other.
-        const double fit = 0.5 * std::min(W / images / static_cast<double>(mx),
-                                          H / static_cast<double>(my));
-        m.scal1 = static_cast<Single>(fit) * m.scal0;
+        m.scal1 = fittedScale(m, rows, W / images, H);
     }
 
     for (Integer i = 1; i <= rows; ++i) {
         Single s = m.scal1;
         if (m.view > 0) {
             s = static_cast<Single>(static_cast<double>(m.view * m.scal1) /
-                                    eyeDistance(m.view, m.view - m.catom(3, i)));
+                                    eyeDistance(m.view, atomDistance(m, i)));
         }
         m.catom(4, i) = static_cast<Single>(W * 0.5 / images +
                                             static_cast<double>(m.catom(1, i) * s) + shift);
@@ -139,7 +210,7 @@
     if (view > 0) {
         for (Integer i = 0, at = 0; i < count; ++i, at += step) {
             // Each point by its own depth, not by the centre's.
-            const double f = view / eyeDistance(view, view - cz - dz[at]);
+            const double f = magnification(view, view - cz - dz[at]);
             const auto x = static_cast<Single>((dx[at] + cx) * f);
             const auto y = static_cast<Single>((dy[at] + cy) * f);
             px[at] = static_cast<Single>(left + x * s);
